The parts drawn around a shop or page icon do not keep to the size of its art. A count such as "x50" stays at full size while the icon grows in or shrinks behind its shop, and the gem price above a shop icon does the same whenever it shows. After a tap, the art swells while the circle, the price and part of the lock text lag behind. The circle, count, price and lock progress, with their spacing and text outlines, should follow the art's size at every moment, including the idle wobble. An icon resting at normal size should look as it does today.

The art of an icon is drawn at finalScale times iconScale. The widget base describes finalScale as scale plus scaleBump, the drawn image scale, and scaleBump is the extra size a tap gives before it eases back to 0. The things around the art do not agree on which number to use. The circle uses scale, the count uses a constant 1.8, and the price and the lock progress mix scale, finalScale and plain constants.

The clearest case is the count. A hidden icon moves its scale toward 0.2, by 0.1 a frame. Take a count of 50 once the icon has reached scale 0.2 with no bump. The art has shrunk to a fifth, but "x50" is still drawn at text scale 1.8 with an outline of 4, so the text is far larger than the icon it belongs to. The same happens in reverse while the icon grows in from 0. With the text tied to finalScale, the same moment gives a text scale of 0.36, an outline of 0.8 and an offset of 1 pixel below y instead of 5.

The price above a shop icon has a milder form of the same fault. It waits until scale passes 0.6, and its height is already y - 120 * scale, but the amount is drawn at 1.2 and the gem picture at 0.8 whatever the size. At scale 0.7 the price sits at y - 84 with full-size text. I want 0.84 for the text and 0.56 for the picture there. The advert picture in the same branch already uses 1.2 * scale, so one kind of price grows with the icon and the other does not.

A tap shows the other half of the problem. Take a page button with secret set, a gem price, scale 1 and scaleBump 0.3, so finalScale is 1.3. The price moves down to y + 65 because that offset uses finalScale, but its picture stays at size 0.8 and its amount at 1.1 because those use scale. The price slides away from the icon instead of growing with it. With one scale, the picture becomes 1.04, the amount 1.43, and the amount starts at x + 6.5 instead of x + 5.

The lock progress splits in a similar way. Both texts are sized by finalScale, but the statistic's name is placed at y + 45 * scale. In the tap example the percentage grows to 1.3 while the name stays at y + 45, so the gap between them does not grow with the text. It should be at y + 58.5.

I choose finalScale as the single reference because the art already uses it, and the art is what the eye compares everything with. Using scale everywhere would mean changing the art as well and losing the direct tap feedback. I leave iconScale out of the surrounding parts: it corrects the size of particular art inside the button, so it should not enlarge a price or a count.

Scaling the font alone is not enough. The outline is made of copies of the text shifted by a distance in screen pixels, and that distance is not multiplied by the text scale. At a text scale of 0.36, copies 4 pixels away would turn the digits into a blot. The outline distance therefore has to shrink and grow with the text, and so do the small offsets, such as the 30 pixels between an amount and its picture. For an amount 40 pixels wide at scale 0.7, the picture moves from 54 to 37.8 pixels left of x.

Five text calls need the same treatment, so I put the rule in one small helper that takes the outline and text scale as they are at normal size, together with the icon's scale. The gem or card picture is drawn in two layouts with the same tilt and the same 0.8 factor, so it gets a helper too. Both can be file-local functions, since they need nothing from the class, and the ShopItem declaration stays untouched.

Another option is to skip the count until the icon passes 0.6, as the price does. That would hide the worst frames but make the count pop in and out, and it would do nothing for the tap. I keep the 0.6 threshold for the price because it is a deliberate delay, but I compare it with finalScale so that the decision uses the size actually drawn. The one difference is during a bump: at scale 0.55 with a bump of 0.1 the price now shows, because the icon is drawn at 0.65.

At scale 1 with no bump, each size and offset works out to the number used today: 1.8 for the count, 1.2 and 0.8 for the shop price, 1.1 for the page price, and 45 for the gap in the lock text. The idle wobble does become visible in more places. With its amplitude of 0.05 around a target of 1, the count ranges between about 1.71 and 1.89. I consider that right, because the circle and the art already breathe that way and the text is part of the same icon.

The comment in Step says that a hidden icon keeps its size, while the line below it sends the scale to 0.2. This work depends on that shrinking, so the comment should say what happens. The comment about the amount's left edge also needs to say that its numbers are for an icon at scale 1. The scale calculation itself stays as it is.

A test should draw an icon with a count at finalScale 0.2 and at 1, and check that text scale and outline distance keep the same ratio. It should also draw a priced page button with a bump of 0.3 and check the picture's size and the amount's position, and do the same for the statistic's name on a locked one. Existing checks that compare exact text sizes in the middle of a wobble, if there are any, still have to be looked at.

@@ -2,7 +2,9 @@
  * Animates and draws an item icon and builds its two forms: one tied to a shop and one standing
  * alone as a button. For a shop's icon, Shop::Step writes position, focus, affordability and
  * hiding, and Step and Draw here turn these into size, colour and text. The secret flag picks the
- * layout: the price goes below the icon when it is set and above it otherwise.
+ * layout: the price goes below the icon when it is set and above it otherwise. Whatever is drawn
+ * around the art is sized and placed by finalScale, as the art is, so the icon grows, shrinks and
+ * wobbles as one piece.
  */
 #include "gameplay/items/shop_item.h"
 
@@ -36,6 +38,21 @@
   return {sprite_find("sprite_ui_gems"), 1};
 }
 
+// The picture of a gem or card price at (px, py), for an icon drawn at scale s.
+void DrawPriceIcon(const std::string& key, double px, double py, double s) {
+  const PriceIcon icon = PriceIconOf(key);
+  const double size = 0.8 * icon.scale * s;
+  draw_sprite_ext(icon.sprite, 0, px, py, size, size, 5, c_white, 1);
+}
+
+// Outlined text that belongs to an icon drawn at scale s. outlineWidth and textScale are the values
+// at s = 1. The outline has to follow s too: it is a distance on the screen, and at full width it
+// would swallow the text of a small icon.
+void DrawIconText(double tx, double ty, const std::string& text, double outlineWidth, int outline, double textScale,
+                  double s, int copies = 4) {
+  draw_text_outline_transformed(tx, ty, text, outlineWidth * s, outline, textScale * s, 0, copies);
+}
+
 }  // namespace
 
 void ShopItem::Create() {
@@ -51,7 +68,7 @@
 // The wobble is added to the stored scale itself, so the next frame's Reach starts from the
 // wobbled size.
 void ShopItem::Step() {
-  // Grows in from nothing; hidden, it keeps its size as it slides behind its shop.
+  // Grows in from nothing; hidden, it shrinks to a fifth as it slides behind its shop.
   scale = Reach(scale, hide ? 0.2 : scaleTarget + scaleBump, 0.1) + Sin01() * scaleWiggle;
   image_xscale = image_yscale = scale;
 }
@@ -67,7 +84,7 @@
     if (affordable) circleAngle -= 2;
   }
   if (!hide && drawCircle)
-    draw_sprite_ext(sprite_find("sprite_controller_bg"), 0, x, y, scale, scale, circleAngle, colour, 1);
+    draw_sprite_ext(sprite_find("sprite_controller_bg"), 0, x, y, finalScale, finalScale, circleAngle, colour, 1);
   if (itemSprite >= 0) {
     // The silhouette is the art tinted in one cyan: the renderer multiplies, so its dark outline stays.
     const double s = finalScale * iconScale;
@@ -81,7 +98,7 @@
     draw_set_font(font0);
     draw_set_halign(HAlign::Left);
     draw_set_valign(VAlign::Middle);
-    draw_text_outline_transformed(x, y + 5, "x" + std::to_string(int(count)), 4, 6318488, 1.8);
+    DrawIconText(x, y + 5 * finalScale, "x" + std::to_string(int(count)), 4, 6318488, 1.8, finalScale);
   }
   if (price) DrawPrice();
   if (secret && locked) DrawLockProgress();
@@ -94,34 +111,32 @@
   const std::string amount = std::to_string(int(price->amt));
   draw_set_font(font_score);
   draw_set_valign(VAlign::Middle);
+  // The offsets and sizes below are those of an icon at scale 1, each multiplied by s.
+  const double s = finalScale;
   if (secret) {
     // Under a page button: the icon and the amount side by side.
-    const double py = y + 50 * finalScale;
+    const double py = y + 50 * s;
     if (ad) {
-      draw_sprite_ext(sprite_find("sprite_icon_ad"), 0, x - 10, py + 20, scale + Sin01() * 0.01,
-                      scale + Sin01() * 0.01, 5, c_white, 1);
+      const double adScale = s + Sin01() * 0.01;
+      draw_sprite_ext(sprite_find("sprite_icon_ad"), 0, x - 10 * s, py + 20 * s, adScale, adScale, 5, c_white, 1);
       return;
     }
-    const PriceIcon icon = PriceIconOf(price->key);
-    draw_sprite_ext(icon.sprite, 0, x - 15, py - 10, 0.8 * scale * icon.scale, 0.8 * scale * icon.scale, 5, c_white,
-                    1);
+    DrawPriceIcon(price->key, x - 15 * s, py - 10 * s, s);
     draw_set_halign(HAlign::Left);
-    draw_text_outline_transformed(x + 5, py, amount, 4, outline, 1.1 * scale);
+    DrawIconText(x + 5 * s, py, amount, 4, outline, 1.1, s);
     return;
   }
-  if (scale <= 0.6) return;  // the price shows once the icon has nearly grown in
-  const double py = y - 120 * scale;
+  if (s <= 0.6) return;  // the price shows once the icon has nearly grown in
+  const double py = y - 120 * s;
   if (ad) {
-    draw_sprite_ext(sprite_find("sprite_icon_ad"), 0, x, py + 30, 1.2 * scale, 1.2 * scale, 5, c_white, 1);
+    draw_sprite_ext(sprite_find("sprite_icon_ad"), 0, x, py + 30 * s, 1.2 * s, 1.2 * s, 5, c_white, 1);
     return;
   }
-  const PriceIcon icon = PriceIconOf(price->key);
   draw_set_halign(HAlign::Center);
-  // The centred amount is drawn at scale 1.2, so 0.6 of its width reaches its left edge; the icon
-  // sits 30 px beyond that.
-  draw_sprite_ext(icon.sprite, 0, x - string_width(amount) * 0.6 - 30, py - 10, 0.8 * icon.scale, 0.8 * icon.scale,
-                  5, c_white, 1);
-  draw_text_outline_transformed(x, py, amount, 4, outline, 1.2);
+  // At s = 1 the centred amount is drawn at scale 1.2, so 0.6 of its width reaches its left edge;
+  // the icon sits 30 px beyond that.
+  DrawPriceIcon(price->key, x - (string_width(amount) * 0.6 + 30) * s, py - 10 * s, s);
+  DrawIconText(x, py, amount, 4, outline, 1.2, s);
 }
 
 void ShopItem::DrawLockProgress() const {
@@ -133,8 +148,8 @@
   draw_set_halign(HAlign::Center);
   draw_set_valign(VAlign::Top);
   draw_set_colour(kAmber);
-  draw_text_outline_transformed(x, y, std::to_string(int(lock->proc)) + "%", 3, kLockOutline, finalScale, 0, 8);
-  draw_text_outline_transformed(x, y + 45 * scale, string_upper(lock->key), 2, kLockOutline, 0.6 * finalScale, 0, 4);
+  DrawIconText(x, y, std::to_string(int(lock->proc)) + "%", 3, kLockOutline, 1, finalScale, 8);
+  DrawIconText(x, y + 45 * finalScale, string_upper(lock->key), 2, kLockOutline, 0.6, finalScale);
 }
 
 ShopItem* ShopItemCreate(Shop& shop, const std::shared_ptr<ItemData>& record, std::optional<Price> price,
